The WAV tests leave gaps around the file format itself. Integer WAV is read back only as 16-bit mono, and the sample rate of that file is not checked. Float files are read back only through our own reader, so nothing independent confirms that we store 32-bit float. The overwrite test would also miss stale bytes left after the new audio. Please cover integer files of 8, 16 and 24 bits, including stereo, with their rates. Also check the stored format of written files and confirm that overwriting leaves nothing behind. Other programs read these files, so the format matters.

The integer test makes one file with JUCE's writer, at 44100 Hz with one channel and 16 bits, and reads back three samples: 0.5, -1.0 and 0.0. It checks the sample count and those three values, but neither `read.sampleRate` nor the channel count. A `readWav` that handled only 16-bit data correctly, or that reported the wrong rate for integer files, would pass. The header promises that `readWav` takes any WAV file that `juce::WavAudioFormat` understands, so one depth and one channel is thin evidence.

The values are also too coarse to say much about depth. Both 0.5 and -1.0 survive at 8 bits, so repeating them at 24 bits would not reveal a reader that throws away low bits. The useful extra value is one quantisation step, the smallest positive value the depth can hold. It is `1.0f / (1 << (bits - 1))`, which is 1/128 at 8 bits, 1/32768 at 16 bits and 1/8388608 at 24 bits.

Take the 24-bit step as an example. JUCE's writer scales floats to 32-bit integers first, so the step becomes 256, and dropping the low eight bits stores 1 in the file. Reading shifts it back to 256 and divides by 2147483648, which gives 1/8388608 again. A reader that kept only the upper 16 bits would return 0 for this sample, while 0.5 would still come back as 0.5. With the present lines that fault goes unnoticed, because no 24-bit file is ever read. With the new table the comparison fails on that sample.

I turn the integer test into a loop over depth, channel count and rate, in the same style as the float round trip, with `SCOPED_TRACE` naming the failing format. The formats are 8-bit mono at 22050, 16-bit mono at 44100, 16-bit stereo at 48000 and 24-bit stereo at 96000. The present 16-bit mono case stays in, with its three values among the six I write. I leave 32 bits out of the table, because JUCE's WAV writer treats that depth as float and the file would not be an integer file at all.

For stereo the two channels have to differ, otherwise a reader that swaps or duplicates them looks correct. The second channel holds the same six values in reverse order. No position then has the same value on both channels: for instance, sample 0 is 0.5 on the first and the negative step on the second.

I compare with `expectSameSamples`, which is stricter than the `EXPECT_FLOAT_EQ` used now. That is safe here because every chosen value is zero or a signed power of two that the depth represents exactly, and the scaling back to float is by a power of two as well. The helper also compares channel and sample counts, so the separate count check is no longer needed. The sample rate gets its own `EXPECT_EQ`.

Looping brings one trap. `juce::FileOutputStream` opens an existing file at its end, and `file()` returns the same path on every call. Without a delete, the second format would be appended behind the first, and the reader would still find the 8-bit file at the start. So each iteration deletes the file before creating the stream. `deleteFile` also succeeds when there is nothing to delete, so the first iteration is fine. The writer keeps its own scope, so that the header is complete and the file is closed before anything reads it.

The second gap is on the writing side. The float round trip goes through `writeWav` and then `readWav`, so it proves that the two agree with each other. The values 1.75 and -3.5 rule out ordinary clipped integer storage, but nothing confirms the promised 32-bit float layout to an independent reader. I could check raw header bytes at fixed offsets, but that would tie the test to one arrangement of chunks. Opening the file with `juce::WavAudioFormat` and looking at `bitsPerSample` and `usesFloatingPointData` states the contract without that dependency.

That check belongs in the fixture as `expectStoredFormat`, since it needs `file()` and serves three tests. It compares depth, sample type, channel count, length and rate against an `AudioData`. In the integer test it confirms the premise, namely that the file really is integer at the intended depth before `readWav` gets it. Its `ASSERT_NE` returns only from the helper, just as the asserts in `expectSameSamples` do, and the recorded failure still fails the test. The reader closes when the helper returns, so no open handle gets in the way of the next write or delete.

The third gap is in the overwrite test. Its comment says that reading back exactly 100 samples shows no data from the 50000-sample file remained, and that claim is too strong. A WAV header states the length of its data, so a reader stops there and ignores whatever follows. The longer file has 400000 bytes of sample data. If `writeWav` rewrote the beginning in place without truncating, most of those bytes would stay on disk and the read would still return 100 correct samples.

I settle this by writing the same short audio to a second temporary path and comparing file sizes. A fixed expected size would need knowledge of the header length, which the test should not assume. The header of `writeWav` says that an existing file is replaced, so the sizes have to match. I also make the shorter file mono at 44100 instead of stereo at 48000, so that a channel count or rate surviving from the first file shows up. The comment on the sample comparison then claims only what that comparison proves.

The rest is small. The opening comment should mention the stored format, the complete replacement and the three integer depths, and the format table needs the `tuple` header. Every new expectation rests on what `WavFile.h` promises together with JUCE's own conversion, so I expect these tests to pass against the present reader and writer without any change there.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV reader and writer, which move AudioData, a sample buffer with its rate, through
  * files. Float round trips must keep every sample exactly, including values beyond full scale, for
- * several rates and channel counts. A second write must replace a longer file. Integer WAV made by
- * JUCE's own writer must read back as float. Missing, invalid or unwritable files must fail with a
+ * several rates and channel counts, and the file must hold 32-bit float. A second write must replace
+ * a longer file completely. Integer WAV of 8, 16 and 24 bits, made by JUCE's own writer, must read
+ * back as float. Missing, invalid or unwritable files must fail with a
  * message.
  */
 #include "host/core/SignalGenerator.h"
@@ -11,6 +12,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace lullspan::host::WavFileTestCases
 {
@@ -32,6 +35,21 @@
     // The temporary file has a ".wav" suffix, and file() gives the same path on every call.
     juce::TemporaryFile temp{ ".wav" };
     const juce::File& file() const { return temp.getFile(); }
+
+    // Opens file() with JUCE's own reader and checks the format it finds there, including the depth
+    // and sample type, which readWav does not report. An ASSERT here returns only from this helper.
+    void expectStoredFormat(int bits, bool isFloat, const AudioData& audio) const
+    {
+        juce::WavAudioFormat format;
+        const std::unique_ptr<juce::AudioFormatReader> reader(
+            format.createReaderFor(new juce::FileInputStream(file()), true));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(static_cast<int>(reader->bitsPerSample), bits);
+        EXPECT_EQ(reader->usesFloatingPointData, isFloat);
+        EXPECT_EQ(static_cast<int>(reader->numChannels), audio.samples.getNumChannels());
+        EXPECT_EQ(reader->lengthInSamples, audio.samples.getNumSamples());
+        EXPECT_EQ(reader->sampleRate, audio.sampleRate);
+    }
 };
 
 TEST_F(WavFileTest, FloatRoundTripKeepsEverySampleRateAndChannelCount)
@@ -48,6 +66,7 @@
         // in the mono case.
         written.samples.setSample(channels - 1, 8, -3.5f);
         ASSERT_TRUE(writeWav(file(), written).wasOk());
+        expectStoredFormat(32, true, written);
 
         AudioData read;
         ASSERT_TRUE(readWav(file(), read).wasOk());
@@ -59,34 +78,57 @@
 TEST_F(WavFileTest, WritingReplacesALongerFile)
 {
     ASSERT_TRUE(writeWav(file(), { generateSignal({ SignalSpec::Kind::noise, 1.0 }, 2, 50000, 48000.0), 48000.0 }).wasOk());
-    const AudioData shorter{ generateSignal({ SignalSpec::Kind::sine, 440.0 }, 2, 100, 48000.0), 48000.0 };
+    const AudioData shorter{ generateSignal({ SignalSpec::Kind::sine, 440.0 }, 1, 100, 44100.0), 44100.0 };
     ASSERT_TRUE(writeWav(file(), shorter).wasOk());
 
     AudioData read;
     ASSERT_TRUE(readWav(file(), read).wasOk());
-    // Reading back exactly 100 samples shows no data from the 50000-sample file remained.
+    // Reading back exactly 100 samples shows that the header no longer describes the longer file.
     expectSameSamples(shorter.samples, read.samples);
+    expectStoredFormat(32, true, shorter);
+
+    // A reader ignores bytes left behind the new data, so compare the size with that of a file
+    // written where none existed.
+    const juce::TemporaryFile fresh{ ".wav" };
+    ASSERT_TRUE(writeWav(fresh.getFile(), shorter).wasOk());
+    EXPECT_EQ(file().getSize(), fresh.getFile().getSize());
 }
 
 TEST_F(WavFileTest, ReadsIntegerWavAsFloat)
 {
+    const std::tuple<int, int, double> formats[] = {
+        { 8, 1, 22050.0 }, { 16, 1, 44100.0 }, { 16, 2, 48000.0 }, { 24, 2, 96000.0 }
+    };
+    for (const auto& [bits, channels, rate] : formats)
     {
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            format.createWriterFor(new juce::FileOutputStream(file()), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE(writer, nullptr);
-        juce::AudioBuffer<float> samples(1, 3);
-        samples.setSample(0, 0, 0.5f);
-        samples.setSample(0, 1, -1.0f);
-        samples.setSample(0, 2, 0.0f);
-        ASSERT_TRUE(writer->writeFromAudioSampleBuffer(samples, 0, 3));
+        SCOPED_TRACE(juce::String(bits) + " bits, " + juce::String(channels) + " channels at " + juce::String(rate));
+        // The smallest positive value at this depth, which is lost if low bits are dropped.
+        const float step = 1.0f / static_cast<float>(1 << (bits - 1));
+        constexpr int numSamples = 6;
+        const float values[numSamples] = { 0.5f, -1.0f, 0.0f, 0.25f, step, -step };
+        AudioData written{ juce::AudioBuffer<float>(channels, numSamples), rate };
+        // The second channel holds the values in reverse, so swapped channels do not match.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                written.samples.setSample(ch, i, values[ch == 0 ? i : numSamples - 1 - i]);
+
+        // FileOutputStream appends to an existing file, so the previous format's file must go.
+        ASSERT_TRUE(file().deleteFile());
+        {
+            juce::WavAudioFormat format;
+            std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
+                new juce::FileOutputStream(file()), rate, static_cast<unsigned int>(channels), bits, {}, 0));
+            ASSERT_NE(writer, nullptr);
+            ASSERT_TRUE(writer->writeFromAudioSampleBuffer(written.samples, 0, numSamples));
+        }
+        expectStoredFormat(bits, false, written);
+
+        AudioData read;
+        ASSERT_TRUE(readWav(file(), read).wasOk());
+        EXPECT_EQ(read.sampleRate, rate);
+        // Each value is exact at its depth, so the comparison needs no tolerance.
+        expectSameSamples(written.samples, read.samples);
     }
-    AudioData read;
-    ASSERT_TRUE(readWav(file(), read).wasOk());
-    ASSERT_EQ(read.samples.getNumSamples(), 3);
-    EXPECT_FLOAT_EQ(read.samples.getSample(0, 0), 0.5f);
-    EXPECT_FLOAT_EQ(read.samples.getSample(0, 1), -1.0f);
-    EXPECT_FLOAT_EQ(read.samples.getSample(0, 2), 0.0f);
 }
 
 TEST_F(WavFileTest, ReportsMissingAndInvalidFiles)
